When a definition gives two tables the same data file, a generation run completes and reports success, yet only the table written last survives in that file. The same happens when the two names are spelled differently but mean one file, such as d.txt and ./d.txt. A data file named like the definition file replaces the definition itself.

A run that writes its files should refuse such a definition before drawing anything, with a message saying which tables are affected, and leave existing files untouched. Sharing a device such as /dev/null must keep working, and so must draws kept in memory.

The check in draw for DataFiles::Written takes each entry of dataFiles on its own and asks requireWritable whether that name could be written now. That question has the same answer however often a name occurs, because requireWritable leaves the folder as it was. So a definition whose duration file and deadline file are both d.txt passes the check twice, and nothing before the first draw notices that two tables are bound for one place.

The loss then happens at the end of the run. writeDataFiles collects the files in an OutputFiles object, whose batch writes each one to a temporary file and renames the temporaries into place in the order they were added. Two entries with one target mean two renames onto it, and the second one wins. The comment above writeDataFiles promises all or nothing, but here one table disappears although every step succeeded.

Take a run for a single machine where the duration and deadline files are both d.txt. Under the present lines the processing times are queued first and the due dates after them, so d.txt ends up holding the due dates, the processing times are gone, and generate returns true. A program that later reads d.txt as processing times probably accepts it, since both tables have one row per set and, for a single machine, max_jobs columns. That makes the mistake hard to find afterwards.

The definition file is open to the same accident. generator/main.cpp always passes fitness.txt, so a data file with that name is written over the definition that produced it. This is worse than losing a table, because a fixed seed can draw the tables again, while the definition is written by hand.

The right moment to refuse is the block where writability is already checked. It runs after the set parameters are validated and before the first draw, so a stop there costs no drawing and writes nothing. Checking inside writeDataFiles would also protect the files, but the user would wait for the whole draw only to learn about a typing mistake in the definition. I put the new check ahead of the requireWritable loop and let both use one list from dataFiles.

The check belongs to DataFiles::Written only. With DataFiles::Kept the tables stay in memory for the calling program and the names are never used for output, so refusing them there would reject definitions that do no harm. It also matters that dataFiles lists only the files this run writes: a weight file name that clashes while weights are switched off is not compared at all.

Comparing the strings is not enough, because d.txt and ./d.txt are different strings for one file. For files that exist, std::filesystem::equivalent settles the question, and it also recognises symbolic links and second hard links. For files that do not exist yet, which is the usual case in a fresh folder, equivalent can only answer false, so I compare resolved paths as well. In a folder /run, both d.txt and ./d.txt resolve to /run/d.txt and count as one file.

The path has to be made absolute before weakly_canonical sees it. For a bare name that does not exist, weakly_canonical may return the relative name unchanged, while ./d.txt has an existing first part and comes back absolute, so the two would compare unequal. All these calls take a std::error_code, so a folder that cannot be examined does not raise an exception. In that case the comparison falls back to the lexically normalised name, and requireWritable still gets its turn to report the real problem.

One sharing is legitimate. Somebody who wants only one of the tables can send the others to /dev/null, and the batch writes to devices and pipes in place instead of renaming over them. Nothing stored is replaced by the second write, so shareOneFile answers false whenever the first name exists and is not a regular file. A folder falls under the same rule, which is fine, because requireWritable already refuses folders.

For the refusal I use DefinitionEntries::stop, because the fault lies in the definition and the other definition errors already begin with the file's name. DataFile carries only a name and a table pointer, so a small function turns the pointer into words by comparing it with the generator's members. For the first example the text after the prefix is: the processing times ("d.txt") and the due dates ("d.txt") need separate data files. Giving both names as written helps most when they differ only in spelling. The cost is that a table added to dataFiles later needs its words too, so I say so in a comment there.

I considered making OutputFiles or FileBatch reject a repeated target. That would cover other programs too, but it would act only after the draw, it would not know which tables are involved, and it would not know about the definition file. A single comparison over at most six names is cheap enough that its quadratic form does not matter.

A limit remains with a symbolic link whose target does not exist yet. If one name is such a link and the other is its missing target, the resolved paths probably differ and the clash passes as it does today. Following the link by hand would cover it, but that repeats work the batch does for itself, and I do not think the case justifies it.

Tests should pin down that two tables sharing d.txt stop the run, that d.txt with ./d.txt stops it as well in an empty folder, and that an existing d.txt keeps its contents in both cases. Another should name the definition file as a data file and find the definition unchanged afterwards. On the permissive side, a run with several tables sent to /dev/null should still return true, and a draw with DataFiles::Kept should still accept the clashing names. A definition with distinct names and a fixed seed should give the same files as before, since the check takes no draws from the random source.

@@ -3,13 +3,17 @@
  * per-set parameters are stored, and then the tables are filled in a fixed order of steps from one
  * seeded random source. The order matters: speeds give speedSums, which uniform processing sums
  * divide by; processing sums shape release times and due dates; release times shape due dates.
- * dataFiles serves both the writability check made before drawing and the final write.
+ * dataFiles serves the checks made before drawing (each table has a file of its own, and every file
+ * can be written) and the final write.
  */
 #include "generator/instance_generator.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
+#include "core/definition_entries.h"
 #include "core/definition_file.h"
 #include "core/output_files.h"
 
@@ -30,6 +34,59 @@
     // For example, 10 jobs and 5 machines give rows 50 columns long, with job j's entries starting
     // at column j * 5.
     return settings.maxJobs > 0 && settings.maxMachines > 0 ? settings.maxJobs * settings.maxMachines : 0;
+}
+
+namespace fs = std::filesystem;
+
+// The absolute form of a name, links of its existing part followed, so that two spellings of a file
+// that does not exist yet compare equal. It is made absolute first because weakly_canonical may
+// leave a bare missing name relative.
+fs::path comparablePath(const std::string& name) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(name, error);
+    if (error) return fs::path(name).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// Whether writing both names would leave only the later contents. A device or a pipe keeps no
+// contents that a second write could replace, so tables may share one.
+bool shareOneFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const fs::file_status status = fs::status(first, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    // Existing files are compared by identity, which also sees through links.
+    if (fs::equivalent(first, second, error)) return true;
+    return comparablePath(first) == comparablePath(second);
+}
+
+// The words for a table of dataFiles in a message.
+const char* tableWords(const InstanceGenerator& generator, const Matrix* table) {
+    if (table == &generator.speeds) return "machine speeds";
+    if (table == &generator.processingTimes) return "processing times";
+    if (table == &generator.dueDates) return "due dates";
+    if (table == &generator.releaseTimes) return "release times";
+    if (table == &generator.processingSum) return "processing-time sums";
+    return "weights";
+}
+
+// For example: the due dates ("d.txt")
+std::string described(const InstanceGenerator& generator, const InstanceGenerator::DataFile& data) {
+    return std::string("the ") + tableWords(generator, data.table) + " (\"" + data.name + "\")";
+}
+
+// Stops when a table would be written over the definition or over another table of the same run.
+void requireSeparateFiles(const InstanceGenerator& generator, const std::vector<InstanceGenerator::DataFile>& files,
+                          const DefinitionEntries& definition) {
+    for (std::size_t later = 0; later < files.size(); ++later) {
+        const InstanceGenerator::DataFile& data = files[later];
+        if (shareOneFile(data.name, definition.fileName()))
+            definition.stop(described(generator, data) + " need a data file other than the definition");
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (shareOneFile(files[earlier].name, data.name))
+                definition.stop(described(generator, files[earlier]) + " and " + described(generator, data) +
+                                " need separate data files");
+    }
 }
 
 }  // namespace
@@ -68,8 +125,13 @@
     // Runs before the first draw; a failing set stops the run with nothing written.
     validateSetParameters(settings, parameters, definitionFileName);
     storeSetParameters(parameters);
-    if (files == DataFiles::Written)
-        for (const DataFile& data : dataFiles(settings)) requireWritable(data.name, kDataFileKind);
+    if (files == DataFiles::Written) {
+        const std::vector<DataFile> written = dataFiles(settings);
+        // Each name can be writable by itself while two of them lead to one file, so the names are
+        // compared first.
+        requireSeparateFiles(*this, written, DefinitionEntries(file, definitionFileName));
+        for (const DataFile& data : written) requireWritable(data.name, kDataFileKind);
+    }
 
     // Only uniform machines take speed draws, and these must come first because the uniform
     // processing sums divide by speedSums.
@@ -114,7 +176,7 @@
 std::vector<InstanceGenerator::DataFile> InstanceGenerator::dataFiles(const RunSettings& settings) const {
     std::vector<DataFile> files;
     // Speeds are written only for uniform machines, release times only with "ready", and weights
-    // only with "weight_T".
+    // only with "weight_T". A table added here also needs its words in tableWords.
     if (environment == Uniform) files.push_back({settings.machineFile, &speeds});
     files.push_back({settings.durationFile, &processingTimes});
     files.push_back({settings.deadlineFile, &dueDates});
@@ -125,6 +187,8 @@
 }
 
 // All or nothing: a file that cannot be written leaves every data file of the folder as it was.
+// The files are put in place one after another, so two tables with one file would leave only the
+// later table; in a whole run draw has refused such names before.
 void InstanceGenerator::writeDataFiles(const RunSettings& settings) const {
     OutputFiles files(kDataFileKind);
     // Files are only queued here; commit writes them together.
